The code that reads the message feed is hard to follow. `tveltdirect_thread::oku` handles buffering, waiting, the line and time limits, the end marker, decoding and storing in one loop, with five exits spread over nested conditions. `MesajAkisi` also repeats the same walk over its threads, including the check for a deleted thread, three times. Please simplify this, so that taking the next line from the server is separate from collecting announcements, and the walk over live threads is written once. The feed's behaviour, its limits and the shutdown order must stay as they are.

The loop in `oku` does two jobs at once. One is to turn a stream of bytes into lines: keep a buffer, look for `'\n'`, wait for more data, and drop a trailing `'\r'`. The other is to decode those lines and collect them in `satirlar_` up to `kDuyuruSiniri`. Because both live in the same `while`, the reader has to work out which `return` belongs to which job.

The shape of the loop makes this worse. When no newline is buffered, the body goes into a nested branch with two exits of its own and a `continue`, and then the main path has two more exits. The loop condition is the fifth way out, and it combines the stop flag with the count. All of these mean the same thing to the caller, namely that no further line will be taken, but nothing in the code says so.

I want a small class local to this source file, `SatirOkuyucu`, which owns the buffer and the deadline and answers one question: what is the next line? It returns a `std::optional<QByteArray>`, where an empty result means that the fetch has to end. `oku` then only connects, sends the request, and decodes and stores lines until the reader has none left or the count is reached.

An optional is a better fit than an empty `QByteArray`, because an empty line is a legitimate value in the present loop. If the server sends a bare `"\r\n"`, `satir` becomes empty, passes both checks and is stored as an empty text. If an empty array meant the end, that input would stop the fetch early, which would change behaviour. The optional needs `<optional>`, and the code already relies on C++17 through `std::as_const`.

I also considered splitting `oku` into private member functions of `tveltdirect_thread`. That would need declarations in the header, and the buffer and deadline would either become members of the thread or be passed around as arguments. Both belong to a single fetch, so an object that lives on the stack of `oku` matches their lifetime, and the public class stays as it is.

The order of the checks matters. At present the stop flag is tested before every pass, including the passes that only take an already buffered line. So `sonraki` tests `durduruldu_` at the top of its own loop, before it looks for the newline. If it looked in the buffer first, a stop request that arrives while several lines are buffered would no longer keep the rest of them from being taken, as it does now. The reader therefore holds a reference to the atomic flag, not a copy of its value.

Waiting moves into `bekle`. It first refuses when the buffer holds more than `kSatirSiniri` bytes or the deadline has passed, then waits up to 100 ms and appends whatever arrived. The present exit condition is that nothing was signalled, the socket is not connected and the buffer has no newline. The new return value is the exact negation: data was signalled, or the socket is connected, or a newline is buffered. The last part matters because `readAll` can still deliver a complete line after the server has closed the connection.

The checks on a complete line move into `satirAl`. The size is still measured after the `'\r'` has been dropped, and the comparison is still strictly greater than. With `kSatirSiniri` at 4096, a line of 4096 bytes followed by `"\r\n"` that is complete in the buffer is accepted, while one of 4097 bytes ends the fetch, under both the present and the new lines. The size check and the `"//"` check have the same outcome, so they can share one condition.

Take the answer `"Bakim|\r\n\r\n//\r\nSonra|\r\n"`. Under the present lines the loop stores `"Bakim|"`, then an empty text, then returns at `"//"`, so `satirlar_` has two entries. Under the new lines `sonraki` yields `"Bakim|"`, then an optional that holds an empty array, then an empty optional, and `oku` returns with the same two entries. `"Sonra|"` is not stored in either case.

The deadline is restarted for each accepted line. Today that happens after the line has been decoded and stored, whereas `satirAl` does it just before handing the line out. The difference is only the time needed to decode at most 4096 bytes, which is negligible against a wait set in milliseconds. The first deadline still starts after the request has been written, because the reader is constructed at that point. The reader copies `satirBekleme` once per fetch, which is enough because `baslat` sets the value before it starts the thread.

The duplication in `MesajAkisi` is smaller but of the same kind. `hepsiniDurdur` walks `threadler_` twice and `calisanSayisi` walks it once, and each walk spells out the `QPointer` type and skips entries whose thread has already been deleted. A small template, `canlilarIcin`, can hold that walk and the null check. It takes the list by const reference, so the two `std::as_const` calls, which are there to avoid detaching the list, are no longer needed.

The shutdown has to keep its two separate passes. First every live thread is told to stop, and only then does the code wait for each one, so that they wind down at the same time. The waiting pass also has to keep testing `t` on each turn, because `sendPostedEvents` runs queued calls that may show something, and I can't rule out that a thread object goes away meanwhile. For that reason the helper passes the `QPointer` itself and not a raw pointer, and the `while (t && !t->wait(20))` condition stays whole.

For `calisanSayisi`, suppose `threadler_` holds one null entry and one running thread. The present expression `t && t->isRunning()` adds 0 and then 1, so the result is 1. With the helper the null entry is skipped before the callback runs and the running thread adds 1, so the result is again 1. The program's tests already expect 2 after two logins and 0 after `hepsiniDurdur`, and both expectations still hold.

No new behaviour needs a test, but a few cases are worth pinning down because a later change to the reader could break them: an empty line between two announcements, a complete line that arrives together with the server's close, a line of exactly 4096 bytes beside one of 4097, and trailing text without a newline, which is dropped when the connection closes. Each can be driven through the existing `baslat` path with a local server, so the reader itself can stay private to this source file.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <optional>
 
 namespace core {
 
@@ -54,6 +56,62 @@
     QMetaObject::invokeMethod(g, [this] { mesajlariGoster(); }, Qt::BlockingQueuedConnection);
 }
 
+namespace {
+
+// The lines of the server's answer, split on bytes, up to the first reason to end the fetch.
+class SatirOkuyucu {
+public:
+    SatirOkuyucu(QTcpSocket& soket, const std::atomic<bool>& durduruldu, int bekleme)
+        : soket_(soket), durduruldu_(durduruldu), bekleme_(bekleme), sonSatir_(bekleme)
+    {
+    }
+
+    // The next line without its line end (it may be empty); no value when the fetch has to end.
+    std::optional<QByteArray> sonraki()
+    {
+        while (!durduruldu_) {
+            const qsizetype son = tampon_.indexOf('\n');
+            if (son >= 0)
+                return satirAl(son);
+            if (!bekle())
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Waits a moment for more bytes; false when no further line is to be expected.
+    bool bekle()
+    {
+        if (tampon_.size() > tveltdirect_thread::kSatirSiniri || sonSatir_.hasExpired())
+            return false;
+        const bool geldi = soket_.waitForReadyRead(100);
+        tampon_ += soket_.readAll();
+        return geldi || soket_.state() == QAbstractSocket::ConnectedState || tampon_.contains('\n');
+    }
+
+    // Takes the line ending at `son`; no value for one over the limit or the end mark.
+    std::optional<QByteArray> satirAl(qsizetype son)
+    {
+        QByteArray satir = tampon_.left(son);
+        tampon_.remove(0, son + 1);
+        if (satir.endsWith('\r'))
+            satir.chop(1);
+        if (satir.size() > tveltdirect_thread::kSatirSiniri || satir == "//")
+            return std::nullopt;
+        sonSatir_.setRemainingTime(bekleme_);
+        return satir;
+    }
+
+    QTcpSocket& soket_;
+    const std::atomic<bool>& durduruldu_;
+    int bekleme_;
+    QDeadlineTimer sonSatir_;
+    QByteArray tampon_;
+};
+
+} // namespace
+
 void tveltdirect_thread::oku()
 {
     QTcpSocket soket;
@@ -61,29 +119,12 @@
     if (!soket.waitForConnected(kBaglanmaSuresi))
         return;
     soket.write(QByteArray("VELTEntegre|") + kProgramVersion + "\r\n");
-    QByteArray tampon;
-    QDeadlineTimer sonSatir(satirBekleme);
-    while (!durduruldu_ && satirlar_.size() < kDuyuruSiniri) {
-        const qsizetype son = tampon.indexOf('\n');
-        if (son < 0) {
-            if (tampon.size() > kSatirSiniri || sonSatir.hasExpired())
-                return;
-            const bool geldi = soket.waitForReadyRead(100);
-            tampon += soket.readAll();
-            if (!geldi && soket.state() != QAbstractSocket::ConnectedState && !tampon.contains('\n'))
-                return; // closed or dropped: the lines read so far stay
-            continue;
-        }
-        QByteArray satir = tampon.left(son);
-        tampon.remove(0, son + 1);
-        if (satir.endsWith('\r'))
-            satir.chop(1);
-        if (satir.size() > kSatirSiniri)
-            return;
-        if (satir == "//")
-            return;
-        satirlar_ << text::fromCp1254(satir);
-        sonSatir.setRemainingTime(satirBekleme);
+    SatirOkuyucu okuyucu(soket, durduruldu_, satirBekleme);
+    while (satirlar_.size() < kDuyuruSiniri) {
+        const std::optional<QByteArray> satir = okuyucu.sonraki();
+        if (!satir)
+            return; // the lines read so far stay
+        satirlar_ << text::fromCp1254(*satir);
     }
 }
 
@@ -94,6 +135,19 @@
     for (const Duyuru& d : duyurular(satirlar_))
         msg_ac_gezgin(d.adres, d.baslik, d.baslik, false, 700, 600, false);
 }
+
+namespace {
+
+// Calls `islem` with the pointer of each thread not yet deleted, in order.
+template <typename Islem>
+void canlilarIcin(const QList<QPointer<tveltdirect_thread>>& threadler, Islem islem)
+{
+    for (const QPointer<tveltdirect_thread>& t : threadler)
+        if (t)
+            islem(t);
+}
+
+} // namespace
 
 MesajAkisi::MesajAkisi(std::function<QString()> ayarDosyasi, QObject* parent)
     : QObject(parent), ayarDosyasi_(std::move(ayarDosyasi))
@@ -127,22 +181,19 @@
 
 void MesajAkisi::hepsiniDurdur()
 {
-    for (const QPointer<tveltdirect_thread>& t : std::as_const(threadler_))
-        if (t)
-            t->durdur();
-    for (const QPointer<tveltdirect_thread>& t : std::as_const(threadler_)) {
+    canlilarIcin(threadler_, [](const auto& t) { t->durdur(); });
+    canlilarIcin(threadler_, [this](const auto& t) {
         // A thread waiting for its display is let go by running the queued call here.
         while (t && !t->wait(20))
             QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    }
+    });
     threadler_.clear();
 }
 
 int MesajAkisi::calisanSayisi() const
 {
     int n = 0;
-    for (const QPointer<tveltdirect_thread>& t : threadler_)
-        n += t && t->isRunning();
+    canlilarIcin(threadler_, [&n](const auto& t) { n += t->isRunning(); });
     return n;
 }
 
